Durations longer than about 49.7 days are not honoured. Timers and delay() pass the length to GLib in an unsigned int of milliseconds, so a longer value wraps and the wait ends far too soon, in some cases almost at once. Long timers, one-shot and periodic, and long delays should last at least the time requested, stay cancellable throughout, and leave shorter waits unchanged.

Both `Timer::start` and `DelayAwaiter::await_suspend` turn a `std::chrono::milliseconds` into a `guint` with a plain `static_cast`, after mapping negative values to zero. A `guint` here holds at most 4,294,967,295, which is about 49.7 days in milliseconds. The cast keeps only the low 32 bits of anything larger, so the caller gets an early expiry and no sign that something went wrong. Callers such as the command-line runtime hand a variable `duration` to `delay()`, and nothing in the parameter type suggests this ceiling.

Two values show the effect. Fifty days is 4,320,000,000 ms, and the present cast turns it into 25,032,704 ms, so the timer expires after just under seven hours. A request of 4,294,967,296 ms becomes 0 and fires on a coming turn of the loop. With the new code, fifty days becomes two legs of 2,160,000,000 ms, which add up to the requested time. The second value becomes two legs of 2,147,483,648 ms.

Clamping to `G_MAXUINT` would be shorter, but a fifty-day timer would still expire early, only less visibly. Chaining a new source for the remaining time would work too, but `sourceId` would then change during the wait, and the awaiter would have to replace its `timeout` pointer. A GLib timeout source already repeats at a fixed interval for as long as its callback returns `G_SOURCE_CONTINUE`. I therefore split the duration into equal legs and let one source run through them, with a small `Legs` struct doing the arithmetic and the counting for both users. The `GSource` stays the same for the whole wait, so the id that marks a timer as active remains valid between legs, and the cancel watch keeps working beside the timeout.

Rounding needs care. Both the number of legs and the leg length round up, so a wait can overshoot by less than one millisecond per leg but is not cut short. Subtracting one before dividing also avoids overflow at the largest `milliseconds` value. Zero and negative durations give one leg of 0 ms, and anything up to `G_MAXUINT` gives one leg of exactly the requested length, so those waits behave as they do today. A periodic timer needs its count restored after the last leg, otherwise its second period would last a single leg. `finishLeg()` does that before it reports the expiry. The comments that speak of the first source to fire also need new wording, because the timeout can now fire without ending the wait.

A test cannot wait fifty days, but 4,294,967,296 ms makes a good probe because it wraps to zero today. It should start a one-shot and a periodic timer with that length, run the loop briefly, and check that neither callback has run and that `isActive()` is still true. The same length passed to `delay()` should leave the task unfinished, and cancelling its cancellable should then raise `CancelledError`. A short periodic timer that fires several times would confirm that the callback still runs once per period in the single-leg case.

@@ -3,7 +3,7 @@
  * main context. A Timer and its GLib source share one State, whose non-zero sourceId means the
  * timer is active. Cancelling zeroes that id, and a running callback's dispatch reads it
  * afterwards to decide whether to go on. The delay() coroutines use no Timer: their awaiter owns
- * its sources and resumes the coroutine from whichever fires first.
+ * its sources and resumes the coroutine from whichever ends the wait first.
  */
 #include "core/async/timer.h"
 
@@ -16,7 +16,40 @@
 
 namespace pelora {
 
+namespace {
+
+// GLib takes a timeout as a guint of milliseconds, which ends a little under 50 days. A longer
+// duration is split into equal legs of one repeating source, and the wait is over when the last
+// leg ends.
+struct Legs {
+    guint ms = 0;
+    gint64 count = 1;
+    gint64 left = 1;
+
+    Legs() = default;
+    explicit Legs(std::chrono::milliseconds total) {
+        const gint64 wanted = total.count() < 0 ? 0 : total.count();
+        // Both divisions round up: a leg always fits a guint, and the wait is never cut short.
+        count = (wanted - 1) / G_MAXUINT + 1;
+        ms = static_cast<guint>((wanted - 1) / count + 1);
+        left = count;
+    }
+
+    // Called as each leg ends. True for the last one, which also restarts the count for the next
+    // period.
+    bool finishLeg() {
+        if (--left > 0) {
+            return false;
+        }
+        left = count;
+        return true;
+    }
+};
+
+}  // namespace
+
 struct Timer::State {
+    Legs legs;
     guint sourceId = 0;
     bool repeat = false;
     std::function<void()> callback;
@@ -52,12 +85,15 @@
     auto* held = new std::shared_ptr<State>(timer.state_);
     // A negative interval counts as zero: -5 ms fires on a coming turn of the loop, never inside
     // this call.
-    const guint ms = interval.count() < 0 ? 0 : static_cast<guint>(interval.count());
+    timer.state_->legs = Legs(interval);
     timer.state_->sourceId = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, ms,
+        G_PRIORITY_DEFAULT, timer.state_->legs.ms,
         [](gpointer data) -> gboolean {
             // A local reference keeps the state alive if the callback destroys its timer.
             std::shared_ptr<State> state = *static_cast<std::shared_ptr<State>*>(data);
+            if (!state->legs.finishLeg()) {
+                return G_SOURCE_CONTINUE;
+            }
             // Cleared before the callback runs, so isActive() is already false inside it and a
             // cancel() from there leaves the removal to the return value below.
             if (!state->repeat) {
@@ -93,9 +129,9 @@
 
 struct DelayAwaiter {
     explicit DelayAwaiter(std::chrono::milliseconds d, GCancellable* c = nullptr)
-        : duration(d), cancellable(c) {}
-
-    std::chrono::milliseconds duration;
+        : legs(d), cancellable(c) {}
+
+    Legs legs;
     GCancellable* cancellable;
 
     std::coroutine_handle<> handle;
@@ -107,12 +143,15 @@
 
     void await_suspend(std::coroutine_handle<> h) {
         handle = h;
-        const guint ms = duration.count() < 0 ? 0 : static_cast<guint>(duration.count());
-        timeout = g_timeout_source_new(ms);
+        timeout = g_timeout_source_new(legs.ms);
         g_source_set_callback(
             timeout,
             [](gpointer self) -> gboolean {
-                static_cast<DelayAwaiter*>(self)->finish(false);
+                auto* awaiter = static_cast<DelayAwaiter*>(self);
+                if (!awaiter->legs.finishLeg()) {
+                    return G_SOURCE_CONTINUE;
+                }
+                awaiter->finish(false);
                 return G_SOURCE_REMOVE;
             },
             this, nullptr);
@@ -130,7 +169,7 @@
         }
     }
 
-    // The first source to fire destroys both, so the coroutine is resumed only once.
+    // The source that ends the wait destroys both, so the coroutine is resumed only once.
     void finish(bool byCancel) {
         cancelled = byCancel;
         for (GSource** source : {&timeout, &cancelWatch}) {
